Writing a setting can leave behind a settings file that the program refuses to read. `WriteString` puts no bound on what it writes, while reading stops at `kSizeLimit`. When the file is just under that limit, saving one more key pushes it over and still reports success. At the next start the whole file counts as unreadable, so the user loses every setting to its default and later saves are refused too. `WriteString` should return false and leave the file on disk untouched when the result would exceed the limit, whether the file is plain bytes or UTF-16.

Reading and writing disagree about what a valid settings file is. `Read` passes `SettingsFile::kSizeLimit` to `ReadWholeFile`, so a file with more bytes than that comes back as `Unreadable` and its text is cleared. `WriteString` takes the current text, lets `ini::SetValue` change it, converts it to UTF-16 if the file came in that way, and hands the result to `ReplaceFileAtomically`. It never compares the size of that result with the limit, so a successful write can produce a file that the next read rejects.

The consequence is larger than one lost key. Once the file is over the limit, a later load finds it unreadable and every lookup falls back to its default. `WriteString` then returns false at its first check, because `m_state` is `Unreadable`, so the program cannot repair the file either. The start-up code stores `WindowPosition` through this function as a plain statement that does not use the result, so nobody is told at the moment the damage is done.

Take a UTF-16 file of 1048570 bytes that has no `WindowPosition` key, and write the value `12 640`. The limit is 1024 * 1024, which is 1048576. The new line needs at least 21 characters plus a line end, so at least 44 bytes in UTF-16, and the file grows to 1048614 bytes or more. Today that is written and the call returns true if the replacement succeeds. With the check it returns false and the 1048570 bytes stay as they are. A plain byte file of the same size grows by at least 22 bytes to 1048592, which is also too many, and is refused in the same way.

The check has to look at the encoded bytes and not at `updated`, because the limit applies to the file on disk before it is decoded. ASCII text takes twice as many bytes in UTF-16 as in UTF-8, so a check on `updated` would let through files that are far too large. Chinese text goes the other way, with three bytes per character in UTF-8 and usually two in UTF-16. A file of 900000 bytes on disk can decode to about 1350000 bytes of text, and a check on `updated` would refuse to save into a file that reads perfectly well.

I therefore put the conversion and the size check together in one helper, `Encode`, which acts as the counterpart of `Read`. It returns nullopt if the text cannot be converted or if the bytes exceed the limit, and `WriteString` returns false in both cases before it touches the disk. Raising the limit for reading would only move the point where the same failure happens. Writing first and reading the file back would discover the problem after the good file has already been replaced.

The comparison is strictly greater than, since `ReadWholeFile` accepts at most `limit` bytes. A result of exactly 1048576 bytes is still written. Setting a key to the value it already has returns true before `Encode` is reached, as it does now.

A missing file needs a little care. The present code converts to UTF-16 only when `now` is `Ok`, and `Encode` does not know about `now`. I make `Read` report `Utf8` whenever the result is not `Ok`, so a new file still starts as plain bytes. The size check covers this case too: a value of two megabytes for a file that does not exist is refused, and no file is created.

Tests should pin down both encodings just under the limit: the call returns false, the bytes on disk are identical, and a fresh load still finds the old keys. A result of exactly the limit should be written and should load again. A UTF-16 file of Chinese text whose decoded form exceeds the limit should still accept a short value. An ordinary write to a missing file should keep working.

@@ -15,7 +15,8 @@
 
 // Reads the file as UTF-8 text, whatever its encoding on disk (`encoding`). A file in an
 // encoding the program does not write (UTF-16 big-endian, UTF-32), or UTF-16 that is not valid,
-// is unreadable: its keys cannot be read, and a line written into it would ruin it.
+// is unreadable: its keys cannot be read, and a line written into it would ruin it. The size
+// limit is on the bytes on disk, before they are decoded.
 ReadResult Read(const std::string& path, std::string& text, encoding::Encoding& encoding)
 {
     ReadResult result = ReadWholeFile(path, SettingsFile::kSizeLimit, text);
@@ -29,9 +30,26 @@
     } else if (result == ReadResult::Ok && encoding == encoding::Encoding::Unsupported) {
         result = ReadResult::Unreadable;
     }
-    if (result != ReadResult::Ok)
+    if (result != ReadResult::Ok) {
         text.clear();
+        // A file that is not there yet is started as UTF-8.
+        encoding = encoding::Encoding::Utf8;
+    }
     return result;
+}
+
+// The bytes of a settings file that holds `text` in `encoding`, for Read to take back later.
+// Nullopt when `text` cannot be put in that encoding, or when the bytes are more than Read
+// accepts. The size is checked on the encoded bytes, not on `text`: in UTF-16 they can be
+// twice as many, or fewer.
+std::optional<std::string> Encode(const std::string& text, encoding::Encoding encoding)
+{
+    std::optional<std::string> bytes = text;
+    if (encoding == encoding::Encoding::Utf16Le)
+        bytes = encoding::Utf8ToUtf16Le(text);
+    if (bytes && bytes->size() > SettingsFile::kSizeLimit)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -55,6 +73,8 @@
     return ini::ParseInteger(*text);
 }
 
+// Also refuses a value that would make the file larger than Load accepts: the next start would
+// find it unreadable and lose every key in it.
 bool SettingsFile::WriteString(const std::string& key, const std::string& value)
 {
     if (m_state == ReadResult::Unreadable)
@@ -69,13 +89,10 @@
     if (now == ReadResult::Ok && updated == current)
         return true;
     // Written back in the encoding it came in, mark and line ends included.
-    if (now == ReadResult::Ok && onDisk == encoding::Encoding::Utf16Le) {
-        std::optional<std::string> encoded = encoding::Utf8ToUtf16Le(updated);
-        if (!encoded)
-            return false;
-        updated = std::move(*encoded);
-    }
-    return ReplaceFileAtomically(m_path, updated);
+    const std::optional<std::string> bytes = Encode(updated, onDisk);
+    if (!bytes)
+        return false;
+    return ReplaceFileAtomically(m_path, *bytes);
 }
 
 } // namespace tallyvolt
